When four second descriptions are already running, another request gives up its own at once and settles for the report of the bounded pass. The same file can therefore get a poorer report just because other requests arrived at the same moment, even if one of the running descriptions is about to end. A request should instead wait a limited while for its turn, as long as its asker still wants the answer. The limit of four at once must stay. Waiting for a turn and the second description together must fit in the read time that bounds the second description today. A request that gets no turn may answer later than now, but still gets the bounded report.

The limit on second descriptions is a plain atomic counter, `g_secondLooks`, compared with `kSecondLooksAtOnce`, which is 4. `describeAgain` increments it, and if the previous value was already 4 or more it takes the increment back and returns `std::nullopt`. The request then presumably falls back to the text of the bounded pass. Nothing in that path considers how soon a running description might end. The limit exists because a description whose asker has stopped waiting keeps running until the library is done with its file, yet the counter treats a brief burst of ordinary requests exactly like four stuck ones.

Take a `readTime` of 1400 ms and four running descriptions, one of which ends after 200 ms. Under the present lines a fifth request sees a count of 4 and returns `std::nullopt` immediately, so it loses its second description although a place frees up 200 ms later. With a wait, it takes that place at about 200 ms and still has about 1200 ms for the library. If none of the four ends, it gives up at 700 ms and returns the same `std::nullopt` as today, only later. When fewer than four are running, it starts at once as it does now.

Simply raising `kSecondLooksAtOnce` would move the threshold and allow more abandoned threads, so I leave the number alone. The atomic cannot be waited on with a timeout, and polling it with sleeps would react late, so a small class with a mutex, a condition variable and a count fits better. `describeAgain` already waits on `look->ended` in steps of `kAskerLook`, so I follow the same pattern: the wait wakes when a place is freed, and at the latest every 50 ms to ask `wanted` again.

The time bound is the part to be careful with. The deadline is computed today after the thread has started, so a wait placed in front of it would be added on top of `readTime`. I compute the deadline at the top of `describeAgain` and let both the wait for a turn and the wait for the report count against it. The interface promises a report within 3 s with a default read time of 1400 ms per pass, and that sum only works if this stage stays within its own 1400 ms. I also limit the wait for a turn to half of `readTime`, because a description that starts just before the deadline would occupy a place and almost certainly finish too late to be used.

`wanted` belongs to the caller and may take its own locks or be slow, and this mutex is shared by all requests in the process. I therefore release the lock before calling `wanted` and take it again afterwards. A place can be freed in that gap while nobody is waiting on the condition variable, so the wait uses a predicate that checks the count first and the notification cannot be lost. If a place is free on entry, `wanted` is not called at all, so a caller that counts its calls sees no extra one in the uncontended case.

The threads are detached and can still be running while the process exits. An atomic integer with static storage is harmless there, but a condition variable with a destructor is not: a late thread could notify one that has already been destroyed. I allocate the shared object once and never delete it. A place has to be given back on both present paths, at the end of the thread and in the `std::system_error` handler when no thread could be started. With the atomic gone, its include has no remaining use.

The cost is that a request can now be held for up to half of `readTime` when four descriptions really are stuck. I accept that because it stays within the existing bound, and an asker who no longer wants the answer is noticed in steps of 50 ms.

A test should describe one small file from more than four threads at once and check that each report equals the one a lone request gets. That is probably only reliable with a generous read time, since a loaded machine can still exhaust the wait. A second case, with four descriptions held up, should pin down that a further request returns within its read time, and that it returns early once `wanted` says false. Holding them up probably needs a stand-in library whose open call blocks.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <condition_variable>
@@ -155,9 +154,48 @@
 
 // Second descriptions still running after their askers stopped waiting.
 // Each ends when the library is done with its file, a regular file read
-// through a descriptor; past this many, a file is described once.
+// through a descriptor; past this many, a request waits for its turn, and
+// its file is described once when none comes in time.
 constexpr int kSecondLooksAtOnce = 4;
-std::atomic<int> g_secondLooks{0};
+
+class SecondLookTurns {
+public:
+    static SecondLookTurns& process()
+    {
+        static SecondLookTurns* turns = new SecondLookTurns(); // outlives every thread that may use it
+        return *turns;
+    }
+    // Takes a turn, waiting for one until `until` at most and while
+    // `wanted` (when given) says true; false when none was had.
+    bool take(const std::function<bool()>& wanted, std::chrono::steady_clock::time_point until)
+    {
+        std::unique_lock lk(mutex_);
+        while (running_ >= kSecondLooksAtOnce) {
+            // The asker's own code runs without the lock all requests share.
+            lk.unlock();
+            if (std::chrono::steady_clock::now() >= until || (wanted && !wanted()))
+                return false;
+            lk.lock();
+            freed_.wait_until(lk, std::min(until, std::chrono::steady_clock::now() + kAskerLook),
+                              [this] { return running_ < kSecondLooksAtOnce; });
+        }
+        ++running_;
+        return true;
+    }
+    void giveBack()
+    {
+        {
+            std::lock_guard lk(mutex_);
+            --running_;
+        }
+        freed_.notify_one();
+    }
+
+private:
+    std::mutex mutex_; // guards running_; a leaf
+    std::condition_variable freed_;
+    int running_ = 0;
+};
 
 } // namespace
 
@@ -295,10 +333,12 @@
                                                        const std::function<bool()>& wanted,
                                                        std::chrono::milliseconds readTime)
 {
-    if (g_secondLooks.fetch_add(1) >= kSecondLooksAtOnce) {
-        g_secondLooks.fetch_sub(1);
-        return std::nullopt;
-    }
+    // One bound for the turn and the description; the turn may use half of
+    // it, so that a description that starts has time to end.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + readTime;
+    if (!SecondLookTurns::process().take(wanted, start + readTime / 2))
+        return std::nullopt;
     const auto look = std::make_shared<SecondLook>();
     // The library's calls, not this object: the thread may outlive it.
     const NewFn make = newFn;
@@ -330,15 +370,14 @@
                 look->done = true;
             }
             look->ended.notify_all();
-            g_secondLooks.fetch_sub(1);
+            SecondLookTurns::process().giveBack();
         }).detach();
     } catch (const std::system_error&) {
-        g_secondLooks.fetch_sub(1);
-        return std::nullopt;
-    }
-    // Waited for as long as the bounded pass may read, and while the asker
+        SecondLookTurns::process().giveBack();
+        return std::nullopt;
+    }
+    // Waited for until the deadline set before the turn, and while the asker
     // still wants it; after that the bounded pass's report is the answer.
-    const auto deadline = std::chrono::steady_clock::now() + readTime;
     std::unique_lock lk(look->mutex);
     while (!look->done && std::chrono::steady_clock::now() < deadline && (!wanted || wanted()))
         look->ended.wait_until(lk, std::min(deadline, std::chrono::steady_clock::now() + kAskerLook));
